Let the heap honour alignments larger than a page. `Heap::allocate` takes any alignment, but today a request for 8192 bytes or more can return an address that is not a multiple of it, depending on where the system happens to place the arena. Code that masks pointers to find the start of its chunk then breaks under exploration, although it is correct. An allocation that succeeds should have the power-of-two alignment it asked for. Block offsets within the arena should not depend on where the arena was mapped, and requests that cannot fit should still return null.

`allocate` computes `begin` by rounding `mUsed + kGranule` up to the requested alignment. `begin` is an offset from the start of the arena, so the returned address is aligned only if the arena itself starts at a multiple of that alignment. The constructor takes the arena from `mapped<char>(kArenaBytes)`, and `mmap` with a null hint promises nothing beyond page alignment. For alignments up to a page the result is right, and above that it is a matter of luck.

Suppose `mmap` returns 0x7f0001001000 and the first request asks for an alignment of 8192, which is 0x2000. With `mUsed` at 0, `begin` becomes 0x2000 and the block lies at 0x7f0001003000. That address leaves a remainder of 0x1000 when divided by 0x2000, so the caller gets a misaligned block with no sign of failure. Such requests probably come from the instrumented program's own aligned allocations, for instance an allocator that keeps a header at the start of each aligned chunk and finds it by masking a pointer.

The obvious local remedy is to round the address instead of the offset inside `allocate`. I decide against it because offsets would then depend on where the system placed the arena. For a large alignment, the same sequence of allocations could leave different gaps in two processes, and could fit in one and return null in the other. A tool that explores schedules benefits from a layout that repeats, so I want `begin` to stay a function of the requests alone.

So I align the arena instead, and the natural alignment is its own size. `kArenaBytes` is 32 MiB, a power of two, so a start at a multiple of it is also a multiple of every smaller power of two. An aligned offset then always gives an aligned address, and the arithmetic in `allocate` needs no change beyond a comment that states what it relies on. If somebody later picks an arena size that is not a power of two, this argument fails, so a `static_assert` in the constructor guards it.

To get such a start, `mappedAligned` maps twice the size, which always contains an aligned range of the wanted size, and unmaps the rest. In the example above, the next multiple of 0x2000000 after 0x7f0001001000 is 0x7f0002000000, so 0xfff000 bytes are given back before the arena and 0x1001000 bytes after it. The 8192-aligned block then lies at 0x7f0002002000, which is a multiple of 0x2000. `begin` is 0x2000 in both cases; only the base has moved.

Two boundaries need care when trimming. If the mapping already starts at a multiple of the size, nothing precedes the arena, and `munmap` with length 0 is an error, so that call is conditional. The part after the arena is never empty, because the part before it is always shorter than the arena. What remains is exactly `kArenaBytes` long and starts at `mArena`, so the destructor's `munmap(mArena, kArenaBytes)` still releases all of it.

An alignment equal to the arena's size or larger needs no special treatment. `mUsed + kGranule` is at least 8, so `begin` is at least the alignment, and the check against `kArenaBytes` returns null as it does today. The cost of the new scheme is 64 MiB of address space for a moment during construction, with no pages touched. Under a tight address-space limit the constructor could therefore throw `std::bad_alloc` a little earlier. The states keep the plain `mapped` call, since they are only indexed and need no special alignment.

A test should allocate with alignments from 8192 up to several MiB and check that each address is a multiple of the one requested. It should do so in more than one `Heap` alive at once, because a single mapping may be aligned by chance. It should also pin down that an alignment of `kArenaBytes` gives null and that the first 20-byte block still starts at offset 16. The detectors use `near` and `contains`, which compare addresses with the blocks and with `mArena`, so the new base does not matter to them.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -27,10 +28,31 @@
     return (value + unit - 1) / unit * unit;
 }
 
+/// Memory that starts at a multiple of its own size; the size is a multiple of the page size.
+char* mappedAligned(size_t bytes) {
+    // mmap aligns to pages only. Twice the size always contains an aligned range of the size, and
+    // the rest is given back; e.g. 0x2000000 bytes, mapped at 0x7f0001001000: the range starts at
+    // 0x7f0002000000, with 0xfff000 bytes to give back before it and 0x1001000 after it.
+    char* const memory = mapped<char>(2 * bytes);
+    const auto address = reinterpret_cast<uintptr_t>(memory);
+    const size_t before = roundedUp(address, bytes) - address;
+    char* const aligned = memory + before;
+    // munmap refuses an empty range. The one after is never empty, as before is less than bytes.
+    if (before != 0) {
+        munmap(memory, before);
+    }
+    munmap(aligned + bytes, bytes - before);
+    return aligned;
+}
+
 }  // namespace
 
 Heap::Heap()
-    : mArena(mapped<char>(kArenaBytes)), mStates(mapped<uint8_t>(kArenaBytes / kGranule)) {}
+    : mArena(mappedAligned(kArenaBytes)), mStates(mapped<uint8_t>(kArenaBytes / kGranule)) {
+    // Only then is a multiple of the arena's size a multiple of each smaller alignment too.
+    static_assert((kArenaBytes & (kArenaBytes - 1)) == 0,
+                  "the arena's size must be a power of two");
+}
 
 Heap::~Heap() {
     munmap(mArena, kArenaBytes);
@@ -58,6 +80,11 @@
     // Adding a granule before rounding leaves eight or more unowned bytes after the previous
     // block; e.g. mUsed 0, alignment 16, 20 bytes: begin 16, mUsed 40, states 2 and 3 become 8,
     // state 4 becomes 4.
+    //
+    // This aligns the offset, and with it the address, because the arena starts at a multiple of
+    // its own size. Offsets thus depend on the requests alone, not on where the arena was mapped.
+    // An alignment of the arena's size or more puts begin at the arena's end or past it, which
+    // gives null below.
     const size_t begin = roundedUp(mUsed + kGranule, alignment);
     if (bytes > kArenaBytes || begin + bytes + kGranule > kArenaBytes) {
         return nullptr;
